The thread pool states several of its rules twice. Posting a job and taking a job each spell out in full when to wake another worker or the supervisor, an idle worker has one wait path for fixed pools and another for growing ones with the same wake accounting in both, and holding back a job for a batch appends it in two different spots. Anyone adjusting one of these rules has to find and match its twin, and a mismatch would cost a lost or surplus wake-up. Each of these rules should be stated once, with scheduling, growth, retirement and job order unchanged for callers.

The wake-up decision exists in two forms. In queued, wakeWorker is true when idle_ is above 0 and wakesPending_ is 0, and wakeSupervisor is true when idle_ is 0, the pool can grow and watching_ is false. In run, after a worker has popped a job and raised taken_, the same two decisions appear again as wakeNext and wakeSupervisor, followed by the same unlock and the same two notifications in the same order. The only difference is that run also requires jobs_ to be non-empty.

That difference matters, so run cannot simply call queued as it stands. Suppose a worker takes the last job while idle_ is 1 and wakesPending_ is 0. Today wakeNext is false, because the queue is empty, and nobody is woken. With the present condition in queued, wakesPending_ would go to 1 and an idle worker would be notified for nothing. With idle_ at 0 in a pool that can grow, watching_ would be set although no work waits. The emptiness test therefore has to move into queued.

Once queued reads jobs_.empty() into a local called waiting and includes it in both conditions, it gives the right answer in both situations. After post pushes a job, the mutex is still held when queued runs, so waiting is true and the conditions reduce to what they are now. The same holds for a batch's share, since an entry in held_ is created together with its first job. After a worker takes a job, waiting is precisely the check that run makes itself today.

Take a growing pool in which a worker has just taken the first of three jobs, with idle_ at 1 and wakesPending_ at 0. Today wakeNext is true, wakesPending_ becomes 1, wakeSupervisor is false because idle_ is not 0, and one worker is notified after the unlock. Through queued, waiting is true, wakeWorker is true, wakesPending_ becomes 1 and the same single notification follows. If idle_ is 0 and watching_ is false instead, both versions set watching_ and notify watchdog_ only.

I considered a new helper that only computes the two flags, but it would need a declaration in the class, and the unlock and notifications would still be written twice. The existing member already takes the lock by reference and releases it, which is what run needs before it calls the job. Its name leans towards the posting side, so a comment in its body should say that a worker uses it too. The explanation of why a worker has to alert the supervisor, which now sits in run, belongs there as well.

The idle wait in run has a similar split. When canGrow() is false, the worker waits on ready_ without a deadline, lowers wakesPending_ if it is above 0, and continues. Otherwise it waits until retireAt, lowers wakesPending_ in the same way, and then decides whether it may retire. Only the kind of wait really differs. I can start timedOut at false, choose the wait by canGrow(), and let both cases share the accounting and the check that follows.

A fixed pool then reaches the line that continues when timedOut is false, and it always does so there, because only the timed wait can set the flag. With wakesPending_ at 1, a woken worker of a fixed pool lowers it to 0 and returns to the loop condition, as it does today. A growing pool still evaluates timedOut, jobs_ and stopping_ in the same order after the timed wait. The deadline also has to survive a wake-up that finds no job, so retireAt stays outside the loop and is not recomputed on each pass.

In post, the batch branch loops over held_, appends to a matching pool's jobs and returns, or else creates an entry and appends through back(). Finding the entry first, creating it if it is missing, and then appending in one place says the same thing more directly. std::find_if suits the search and needs the algorithm header. If a thread posts A to one pool, B to a second and C to the first, held_ ends up with two entries holding A, C and B, both now and afterwards.

One detail needs care there: emplace_back can reallocate held_, so an iterator obtained before it must not be used after it. Assigning share from std::prev(held.end()) after the insertion avoids that. The order of entries stays the order in which pools are first posted to, so the end of a batch sees the same sequence.

No caller has to change, since post keeps its signature and the queueing rules are the same. The existing concurrency tests compare threadCount() with the expected peak and then with the width, which exercises growth and retirement. A test for this area should pin those counts, check that a fixed pool completes a burst of jobs, and check that interleaved posts to two pools inside a Batch keep their order within each pool. Surplus wake-ups are hard to observe from outside, so the empty-queue condition deserves a careful reading in review.

@@ -1,5 +1,6 @@
 #include "util/ThreadPool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -60,14 +61,14 @@
 
 void ThreadPool::post(std::function<void()> job) {
   if (Batch* batch = currentBatch) {
-    for (auto& [pool, jobs] : batch->held_) {
-      if (pool == this) {
-        jobs.push_back(std::move(job));
-        return;
-      }
+    auto& held = batch->held_;
+    auto share = std::find_if(held.begin(), held.end(),
+                              [this](const auto& entry) { return entry.first == this; });
+    if (share == held.end()) {
+      held.emplace_back(this, std::vector<std::function<void()>>{});
+      share = std::prev(held.end());
     }
-    batch->held_.emplace_back(this, std::vector<std::function<void()>>{});
-    batch->held_.back().second.push_back(std::move(job));
+    share->second.push_back(std::move(job));
     return;
   }
   std::unique_lock lock(mutex_);
@@ -82,11 +83,17 @@
 }
 
 void ThreadPool::queued(std::unique_lock<std::mutex>& lock) {
+  // Also called by a worker that has just taken a job: it may have taken the
+  // last one, and then there is nobody to wake.
+  const bool waiting = !jobs_.empty();
   // One wake-up at a time: a woken worker that leaves work behind wakes the
   // next one, so a burst of jobs does not wake every thread at once.
-  const bool wakeWorker = idle_ > 0 && wakesPending_ == 0;
+  const bool wakeWorker = waiting && idle_ > 0 && wakesPending_ == 0;
   if (wakeWorker) ++wakesPending_;
-  const bool wakeSupervisor = idle_ == 0 && canGrow() && !watching_;
+  // Work waits with no idle thread to take it: the supervisor watches whether
+  // a thread frees up in time. A worker has to tell it too, since jobs queued
+  // while threads were still idle never did.
+  const bool wakeSupervisor = waiting && idle_ == 0 && canGrow() && !watching_;
   if (wakeSupervisor) watching_ = true;
   lock.unlock();
   if (wakeWorker) ready_.notify_one();
@@ -101,12 +108,12 @@
       ++idle_;
       auto retireAt = std::chrono::steady_clock::now() + growth_.retireAfter;
       while (jobs_.empty() && !stopping_) {
-        if (!canGrow()) {
+        bool timedOut = false;  // stays false in a fixed pool: no thread retires there
+        if (canGrow()) {
+          timedOut = ready_.wait_until(lock, retireAt) == std::cv_status::timeout;
+        } else {
           ready_.wait(lock);
-          if (wakesPending_ > 0) --wakesPending_;
-          continue;
         }
-        const bool timedOut = ready_.wait_until(lock, retireAt) == std::cv_status::timeout;
         if (wakesPending_ > 0) --wakesPending_;
         if (!timedOut || !jobs_.empty() || stopping_) continue;
         if (workers_.size() > width_) {
@@ -124,16 +131,8 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     ++taken_;
-    const bool wakeNext = !jobs_.empty() && idle_ > 0 && wakesPending_ == 0;
-    if (wakeNext) ++wakesPending_;
-    // Work left behind with no idle thread to take it: the supervisor watches
-    // whether a thread frees up in time (jobs queued while threads were still
-    // idle never told it).
-    const bool wakeSupervisor = !jobs_.empty() && idle_ == 0 && canGrow() && !watching_;
-    if (wakeSupervisor) watching_ = true;
-    lock.unlock();
-    if (wakeNext) ready_.notify_one();
-    if (wakeSupervisor) watchdog_.notify_one();
+    // Work left behind needs a thread just as newly queued work does.
+    queued(lock);  // unlocks
     try {
       job();
     } catch (const std::exception& e) {
